When a check in the timetable engine's test fails, the report does not say which trip it belongs to. In the big table of trips the first wrong one also hides all those after it. The stop-choice checks all report the same line, and the trip beyond 32,767 km is never tried if the ordinary totals fail.

Please have each trip and each stop choice pass or fail separately, under a name that identifies it. The three return-limit trips should also check their timetable rows, because today only their limits are compared. No existing check may be lost.

The test function tabellaDiMarcia walks the whole Casi array in one loop. Its calculation check and its check on passes and message give c.nome as the failure text, but the two comparisons that matter most, righe and limiti, are plain QCOMPARE calls. When one of those fails, Qt Test prints the index and the differing strings, and nothing about the trip they come from. The reader has to recognise the trip from a single row.

The second cost is larger. QCOMPARE and QVERIFY2 return from the function that contains them, so the first wrong trip ends the loop and the trips after it are not calculated at all. A change in the engine that affects five trips looks like a change that affects one. The other four appear one at a time, as each earlier one is settled, which is a slow way to learn how far a change reaches.

sceltaDelleSoste has a related problem in a different form. Its checks sit in the lambda prova, so a failing QCOMPARE returns from the lambda only and the next calls still run. The line reported is the one inside the lambda, though, and it is the same for every call. The expected text does not always help either: choices 1 and 9 both expect "Roma 00:02:30,05/08,Napoli 00:01:00", and both calls with choice 5 expect "05/08".

totali joins two unrelated scenarios in one function: the totals of a trip to Napoli and Sorrento, and a trip of 40,000 km that guards against 16-bit kilometres. If any comparison of the first fails, the second never runs. The two have nothing in common except that both read the totals, so the long trip deserves its own test function. Its statements can stay as they are.

Qt Test already has the right tool for the first two problems: a function with the _data suffix that fills a table, and a test function that runs once per row. Each row has its own tag, its own result, and a failure that does not stop the others. Passing c.nome to every comparison through a message macro would fix the naming but would still stop at the first failure. Collecting the failures by hand would rebuild what the framework offers.

For the table of trips I keep Casi and the Caso structure as they are. Copying every member into a column would need seven or eight columns and a long QFETCH list, for no gain. One int column with the index is enough: the data function goes through Casi, tags each row with c.nome, and the test takes Casi[indice]. The array stays the only place where a trip is written, and a new entry gets its own row automatically.

With the tag carrying the name, the messages can say something more useful. EsitoCalcolo has an Errore text that explains why a calculation is refused, so the check on Riuscito can print that instead of the name. The combined condition on Passate and Messaggio can become two QCOMPARE calls. A wrong number of passes then shows both numbers, whereas today it shows only the trip's name and leaves the reader to find out which half was wrong.

For the stop choices I want the list of calls to remain readable, and it already is. The lambda prova can therefore move into the data function and add a row instead of running the calculation, and its calls stay exactly as they stand. The tag is built from the choice, the itinerary's stop and the guide's stop. The combination of those three inputs differs in every call, so the tags are distinct even where the expected texts coincide. The parameters become const char* because QTest::addRow formats them with printf rules, and the row operator turns them into QString.

The body of the old lambda becomes the test function, with the same trip, the same guide entry and the same comparison. I add the check on Riuscito there too, since a refused calculation would otherwise show up only as missing visit times. It cannot reject a row that passes today: each expected text contains at least the arrival date at Napoli, and that comes from a finished table.

The third gap is in the three trips about return limits. They pass {} for righe, and the comparison is skipped when the list is empty, so their rows are not looked at. In "limiti, un giorno", suppose the engine stops writing the "Cena" note on the second row but keeps the limits right. Today the trip passes. With its rows given, it fails at index 1 of righe, under the tag "limiti, un giorno".

The expected rows can be worked out from the speed and from the limits already asserted. At 100 km/h from 09:00, the 350 km to Arezzo end at 12:30, which is lunch. The limit "2:<05/08-15:00" agrees with leaving again at 15:00, and 500 km more give 20:00 and dinner, with 850 km travelled. The last limit, 21:45, is consistent with the end of that dinner. So the two rows end in "12:30|Pranzo" and "20:00|Cena".

The second of these trips adds an hour's stop at Firenze. It cannot be spent after dinner, so it falls on the next morning. The limit "17:>06/08-10:00" already places its end at 10:00 on 06/08, a Sunday, since 05/08/2006 is a Saturday. The stop's row is therefore "|a: Firenze||||||00:01:00|Dom|06/08|10:00|Visita", with no number in its first cell, as the stop rows of this table have it.

The New Year trip is the most useful to pin down, because only its limits cross the year today. Its first day has the same clock times as above and then 75 km to Prato, from 21:45 to 22:30, the night. 31/12/2006 is 148 days after that Saturday, so it is a Sunday, and the next day's rows must read "Lun|01/01". Pistoia at 12:30 fits the limit "4:>01/01-15:00", and Lucca follows at 20:00 with 1.775 km in all. The morning start at 09:00 is probably the built-in breakfast time, which the 15:00 limit supports.

A list left empty is still not compared, which suits trips written to test only one aspect. That rule is easy to miss, so the comment above Caso should state it, together with the fact that nome is the tag in the report. It also means each nome has to stay distinct, or two rows of the report could not be told apart. The engine itself needs no change: everything here concerns what the test checks and how it reports it.

@@ -10,6 +10,8 @@
 // as MotoreProva reads parametri, tappe and guida. righe: columns 0 to 12
 // but the hidden guide column, of the rows with a locality; limiti: "row:limit"
 // of column 13; passate and messaggio: the fitting to the days asked for.
+// nome tags the case in the test's report, so each needs its own; righe or
+// limiti left empty are not compared.
 struct Caso {
     const char* nome;
     QString partenza;
@@ -128,12 +130,22 @@
          {}, GuidaRoma),
     // The last driving row, followed by a stop or by empty rows only, has no
     // continuation limit: the turn-back pass gives it its own.
-    Caso("limiti, un giorno", "09:00", {"A=100"}, {"AREZZO|A1|350|A|", "FIRENZE|A1|500|A|"}, {},
+    Caso("limiti, un giorno", "09:00", {"A=100"}, {"AREZZO|A1|350|A|", "FIRENZE|A1|500|A|"},
+         {"1|AREZZO|A1|350|A|350|03:30||Sab|05/08|12:30|Pranzo",
+          "2|FIRENZE|A1|500|A|850|05:00||Sab|05/08|20:00|Cena"},
          {"1:<05/08-21:45", "2:<05/08-15:00", "16:>05/08-21:45"}),
     Caso("limiti, sosta dopo l'ultima guida", "09:00", {"A=100"},
-         {"AREZZO|A1|350|A|", "FIRENZE|A1|500|A|01:00"}, {},
+         {"AREZZO|A1|350|A|", "FIRENZE|A1|500|A|01:00"},
+         {"1|AREZZO|A1|350|A|350|03:30||Sab|05/08|12:30|Pranzo",
+          "2|FIRENZE|A1|500|A|850|05:00||Sab|05/08|20:00|Cena",
+          "|a: Firenze||||||00:01:00|Dom|06/08|10:00|Visita"},
          {"1:<06/08-10:00", "2:<05/08-16:45", "17:>06/08-10:00"}),
-    Caso("limiti a capodanno", "31/12/2006 09:00", {"A=100"}, Cinque, {},
+    Caso("limiti a capodanno", "31/12/2006 09:00", {"A=100"}, Cinque,
+         {"1|AREZZO|A1|350|A|350|03:30||Dom|31/12|12:30|Pranzo",
+          "2|FIRENZE|A1|500|A|850|05:00||Dom|31/12|20:00|Cena",
+          "3|PRATO|A11|75|A|925|00:45||Dom|31/12|22:30|Notte",
+          "4|PISTOIA|A11|350|A|1.275|03:30||Lun|01/01|12:30|Pranzo",
+          "5|LUCCA|A11|500|A|1.775|05:00||Lun|01/01|20:00|Cena"},
          {"1:<01/01-21:45", "2:<01/01-15:00", "3:<01/01-11:45", "4:>01/01-15:00", "16:>01/01-21:45"}),
     // A first day's drive without stops ends on the same day; stops cannot
     // shorten the driving of two days; no driving and no stops is one day.
@@ -159,44 +171,46 @@
 class TestPassaggio : public QObject {
     Q_OBJECT
 private slots:
+    void tabellaDiMarcia_data() {
+        QTest::addColumn<int>("indice");
+        int indice = 0;
+        for (const Caso& c : Casi)
+            QTest::newRow(c.nome) << indice++;
+    }
+
     void tabellaDiMarcia() {
-        for (const Caso& c : Casi) {
-            const EsitoCalcolo e = Calcola(c);
-            QVERIFY2(e.Riuscito, c.nome);
-            QStringList righe, limiti;
-            for (int r = 1; r < e.Tabella.Righe.size(); ++r) {
-                const auto celle = e.Tabella.Celle(r);
-                if (!celle[13].isEmpty()) limiti << QString::number(r) + ":" + celle[13];
-                if (celle[1].trimmed().isEmpty()) continue;
-                QStringList visibili;
-                for (int k = 0; k <= 12; ++k)
-                    if (k != 8) visibili << celle[size_t(k)];
-                righe << visibili.join(u'|');
-            }
-            if (!c.righe.isEmpty()) QCOMPARE(righe, c.righe);
-            if (!c.limiti.isEmpty()) QCOMPARE(limiti, c.limiti);
-            QVERIFY2(e.Tabella.Passate == c.passate && e.Tabella.Messaggio == c.messaggio, c.nome);
+        QFETCH(int, indice);
+        const Caso& c = Casi[indice];
+        const EsitoCalcolo e = Calcola(c);
+        QVERIFY2(e.Riuscito, qPrintable(e.Errore));
+        QStringList righe, limiti;
+        for (int r = 1; r < e.Tabella.Righe.size(); ++r) {
+            const auto celle = e.Tabella.Celle(r);
+            if (!celle[13].isEmpty()) limiti << QString::number(r) + ":" + celle[13];
+            if (celle[1].trimmed().isEmpty()) continue;
+            QStringList visibili;
+            for (int k = 0; k <= 12; ++k)
+                if (k != 8) visibili << celle[size_t(k)];
+            righe << visibili.join(u'|');
         }
+        if (!c.righe.isEmpty()) QCOMPARE(righe, c.righe);
+        if (!c.limiti.isEmpty()) QCOMPARE(limiti, c.limiti);
+        QCOMPARE(e.Tabella.Passate, c.passate);
+        QCOMPARE(e.Tabella.Messaggio, c.messaggio);
     }
 
     // Which stop each choice keeps (1 both, 2 the guide's, 3 the longer, 4
     // the shorter, 5 none, any other as 1) and whether the end of the day
     // stays, with a gap in the stage list: the visit rows' times and the day
     // of the arrival at Napoli.
-    void sceltaDelleSoste() {
-        const auto prova = [](int scelta, QString sosta, QString guida, QString visite) {
-            const QStringList voci =
-                guida.isEmpty() ? QStringList() : QStringList{"ROMA|01|Colosseo|" + guida};
-            const EsitoCalcolo e = CalcolaProva(
-                ValoriProva("05/08/2006", "08:00", {"A=100", "soste=" + QString::number(scelta)}),
-                {"ROMA|A1|100|A|" + sosta, "", "NAPOLI|A1|200|A|01:00"}, voci);
-            QStringList tempi;
-            for (int r = 1; r < e.Tabella.Righe.size(); ++r) {
-                const auto celle = e.Tabella.Celle(r);
-                if (celle[1].startsWith(QLatin1String("a: "))) tempi << celle[1].mid(3) + " " + celle[7];
-                if (celle[1] == QLatin1String("NAPOLI")) tempi << celle[10];
-            }
-            QCOMPARE(tempi.join(u','), visite);
+    void sceltaDelleSoste_data() {
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<QString>("sosta");
+        QTest::addColumn<QString>("guida");
+        QTest::addColumn<QString>("visite");
+        const auto prova = [](int scelta, const char* sosta, const char* guida, const char* visite) {
+            QTest::addRow("scelta %d, sosta '%s', guida '%s'", scelta, sosta, guida)
+                << scelta << sosta << guida << visite;
         };
         prova(1, "01:00", "01:30", "Roma 00:02:30,05/08,Napoli 00:01:00");
         prova(2, "*01:00", "01:30", "Roma 00:01:30,05/08");
@@ -209,6 +223,25 @@
         prova(5, "*01:00", "01:30", "05/08");
         prova(5, "*", "", "05/08");
         prova(9, "01:00", "01:30", "Roma 00:02:30,05/08,Napoli 00:01:00");
+    }
+
+    void sceltaDelleSoste() {
+        QFETCH(int, scelta);
+        QFETCH(QString, sosta);
+        QFETCH(QString, guida);
+        QFETCH(QString, visite);
+        const QStringList voci = guida.isEmpty() ? QStringList() : QStringList{"ROMA|01|Colosseo|" + guida};
+        const EsitoCalcolo e =
+            CalcolaProva(ValoriProva("05/08/2006", "08:00", {"A=100", "soste=" + QString::number(scelta)}),
+                         {"ROMA|A1|100|A|" + sosta, "", "NAPOLI|A1|200|A|01:00"}, voci);
+        QVERIFY2(e.Riuscito, qPrintable(e.Errore));
+        QStringList tempi;
+        for (int r = 1; r < e.Tabella.Righe.size(); ++r) {
+            const auto celle = e.Tabella.Celle(r);
+            if (celle[1].startsWith(QLatin1String("a: "))) tempi << celle[1].mid(3) + " " + celle[7];
+            if (celle[1] == QLatin1String("NAPOLI")) tempi << celle[10];
+        }
+        QCOMPARE(tempi.join(u','), visite);
     }
 
     void totali() {
@@ -226,8 +259,10 @@
         QCOMPARE(fine + " " + t.Giorni.value_or("-"), QString("0 06 08 2006 19 45 Dom 2"));
         // The table keeps the grid's rows after the last stage, numbered.
         QCOMPARE(e.Tabella.RigheTabella, 17);
-
-        // Beyond 32,767 km.
+    }
+
+    // Beyond 32,767 km.
+    void totaliViaggioLungo() {
         const EsitoCalcolo lungo = CalcolaProva(ValoriProva("05/08/2006", "08:00", {"A=140"}),
                                                 {"CAPO NORD|E6|20000|A|", "LISBONA|E1|20000|A|"});
         QCOMPARE(lungo.Tabella.Totale().Km[4].value_or(""), QString("40.000"));
